The tests for the two screen dumps compare whole byte streams only for an empty page or a page with one lit pixel. A dump that loses neighbouring pixels, reads the wrong page or sends the wrong column before an interruption could still pass. We want both dumps checked against fully drawn screens: in a complete run, when Esc or a failed write cuts the dump short, and when printing from the dialog. The blocks the dumps are assembled from should be checked against the same pictures. The existing single-pixel checks must stay.

The current expectations start from the stream of an empty screen and patch a byte or two. `LaserJetSingleLitPixels` clears the device, puts one pixel with colour 9, dumps, and compares with the blank stream in which one data byte is replaced. `DotMatrixSingleLitPixelsAndColourHalves` does the same with at most two bytes, one for each half. These cases are precise about where a pixel lands, but no screen in them has two lit pixels.

That leaves a real hole, because in both formats several pixels share a byte. In the raster stream, screen rows 279, 278, 277 and 276 of a column all fall into data byte 0, with the values 0xC0, 0x30, 0x0C and 0x03. A dump that assigned each pixel to the byte instead of combining it with the others would still produce 0xC0 for the lone pixel at row 279 and 0x03 for the lone pixel at row 276. Both present cases pass, although a drawn trace would lose three quarters of its dots there.

The interruption tests are weaker still. The Esc test expects `BlankLaserJet(150, true, 1)`, and on a blank screen every column looks the same, so the check proves that one column is sent but not which one. The failing-write cases have the same limit: seven blank columns or two blank lines have the right length whatever part of the screen they come from.

I considered adding more entries to the single-pixel tables, with two or three pixels each. That would need a hand-computed byte for every combination and would still cover only a sliver of the page. I prefer two helpers, `PictureLaserJet` and `PictureDotMatrix`, which take the blank stream and set the bits that page 0 calls for. Framing, margins and cut-off lengths keep coming from the existing `Blank` helpers, so those facts are not written down twice.

An expectation that is computed from pixels can itself be wrong. To guard against that, each single-pixel case also compares its hand-written stream with what the picture helper gives for the same screen. The constants in those tables thereby pin the helper, and the comparison of the printed file with the literal expectation stays exactly as it is. If the helper and the dump ever shared a mistake at one of those positions, the literal would expose it.

The raster helper follows the rule that the existing cases state. With `left` as 279 - y, the byte index is `left / 4` and the pair of bits is 0xC0 shifted right by twice `left % 4`. For row 275, `left` is 4, which gives byte 1 and 0xC0, the same as the table entry. Any colour other than 0 counts as lit, as the comment next to colour 9 already says.

The dot matrix helper works per half. Colour bits 0 and 2 (mask 0x05) mark the first half, and bits 1 and 3 (mask 0x0A) mark the second. The screen column selects line `x / 8` and bit 0x80 shifted right by `x % 8`. For the table's x of 29 that is line 3 and 0x04, and colour 10 has no bit in common with 0x05, so only the second half is inked, as that row expects.

The screen content has to be deterministic and irregular, so that a shifted or swapped column shows up. `PaintPicture` derives the colour from a quadratic in x and y, taken modulo 32, and turns the upper sixteen values into 0, so there is plenty of blank paper between lit pixels. At x 8 and y 1 the formula gives 75 / 7 = 10, so colour 10 goes to page 0. Page 1 receives 15 minus the colour, here 5, which belongs to the opposite half; a dump that read page 1 would therefore differ at once. One test also counts the colours in rows 0 to 279 and requires all sixteen, because otherwise a later change to the formula could quietly weaken the picture.

The picture stops at pixel row 335. Rows 280 to 335 are painted although they must not be printed, which checks the lower limit of the printed area. Text row 43 starts at pixel row 336 and stays free, because the failing-write test reads the error message from it and afterwards expects it to be empty.

I also want one expectation that does not depend on the pixel arithmetic at all. With the whole of page 0 set to colour 15, every raster data byte must be 0xFF, and so must the 560 image bytes of each dot matrix line, while the eight blank columns on either side stay zero. That case is easy to verify by eye, and it catches the overwriting fault directly: byte 0 must be 0xFF, whereas an assigning loop that ends at row 276 would leave 0x03.

For the interrupted dumps the scripts and the fail positions stay as they are, and only the screen and the expected content change. Under the present check, the single raster column after Esc is 70 zero bytes. With the picture, column 0 has colours 3 and 1 at rows 3 and 2 and nothing at rows 1 and 0, so its last data byte must be 0xF0. The cases in which the very first write fails, or in which no column is sent, have no image data, so their expectations need no change.

The program declares the block builders next to the dumps, and a mismatch is easier to trace when it appears in one block. I compare the group, row, line, first and last block builders, and the image byte function, with slices of the same picture stream. A few columns including both edges are enough for the raster group, because the full dump already walks all 640. The line builder and the image byte function are cheap enough to check for all 80 lines, the latter at three screen rows. Each block starts zeroed, so the test assumes nothing about reusing a buffer.

The stamp test currently looks for some ink under one letter and none under a blank cell. Its shot is taken while the stamp is on the screen, so that is also the right moment to work out the full expected stream. I replace the row recorder there with a handler that keeps the text of row 35 and the picture stream, leave the two ink counts in place, and compare the printed file byte for byte. A companion test sends the picture through the dialog with the keys 13N1, so the other printer type is covered as well. It relies on the screen's printed rows staying the same from the shot to the end of the dump, which is probably so because the stamp is only taken back after printing.

These tests should pass with the dumps as they stand, since the new expectations rest on the bit layout that the single-pixel tables and the declared formats already fix. When one of them fails, `SameBytes` reports the first differing offset and both byte values, and that is enough to work back to the column and row. The remaining cost is run time from building streams for a whole page, which I expect to be small, because each stream needs only one pass over the printed pixels.

@@ -1,6 +1,8 @@
 // The print command's dialog and stamp, and the byte streams of both dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include "ShotRows.h"
 #include "TestRig.h"
 #include "display/Panel.h"
+#include "platform/Surface.h"
 #include "print/PrintCommand.h"
 #include "print/PrinterDumps.h"
 
@@ -17,7 +20,9 @@
 // Runs both screen dumps and the print dialog on a test rig and compares the files they leave with
 // streams built here. The Blank helpers spell out the stream of an empty screen and the offset
 // helpers say where a pixel lands in it, so a test patches a few bytes and expects the rest
-// unchanged. Scripted keys answer the dialog or interrupt a dump, and shots taken by the script
+// unchanged. The Picture helpers set every dot that page 0 calls for, for tests with a drawn
+// screen; the single pixel tests hold them to bytes worked out by hand. Scripted keys answer the
+// dialog or interrupt a dump, and shots taken by the script
 // catch messages that are gone once the call returns. Esc must stay ahead of BlankGraphicsLine,
 // since these constants are initialised in order of definition.
 const std::string Esc = "\x1b";
@@ -39,6 +44,19 @@
 }
 // Offset of data byte k of column x in a LaserJet stream at 150 dpi.
 size_t LaserJetData(int x, int k) { return 7 + 91 * x + 11 + k; }
+// What LaserJetDump must send at 150 dpi for the pixels now on page 0. Every colour but 0 sets
+// both dots of its pixel.
+std::string PictureLaserJet(const Surface& screen, bool compressed, int columns = 640) {
+  std::string out = BlankLaserJet(150, compressed, columns);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < 280; ++y) {
+      if (screen.Pixel(0, x, y) == 0) continue;
+      const int left = 279 - y;  // pixels between this one and the left edge
+      char& data = out[LaserJetData(x, left / 4)];
+      data = static_cast<char>(data | (0xC0 >> (2 * (left % 4))));
+    }
+  return out;
+}
 
 // The count bytes are low byte first, 0x0240 = 576: 8 blank columns, 560 for the picture and 8
 // blank. With the spaces, the command and CR LF the line takes 606 bytes.
@@ -57,6 +75,27 @@
 }
 // Offset of the image byte of half j for screen row y in line i.
 size_t DotMatrixImage(int i, int y, int j) { return 609 + 585 * i + 15 + 2 * (279 - y) + j; }
+// What DotMatrixDump must send for the pixels now on page 0: colour bits 0 and 2 ink the first
+// half of a pixel, bits 1 and 3 the second.
+std::string PictureDotMatrix(const Surface& screen, int lines = 80, bool closing = true) {
+  std::string out = BlankDotMatrix(lines, closing);
+  for (int x = 0; x < 8 * lines; ++x)
+    for (int y = 0; y < 280; ++y) {
+      const int colour = screen.Pixel(0, x, y);
+      for (int j = 0; j < 2; ++j) {
+        if ((colour & (j == 0 ? 0x05 : 0x0A)) == 0) continue;
+        char& data = out[DotMatrixImage(x / 8, y, j)];
+        data = static_cast<char>(data | (0x80 >> (x % 8)));
+      }
+    }
+  return out;
+}
+
+// A built block as a string, to compare with a slice of a stream.
+template <typename Block>
+std::string BlockBytes(const Block& block) {
+  return std::string(block.begin(), block.end());
+}
 
 // Equal byte streams, or where they part.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -76,6 +115,17 @@
  protected:
   void SetUp() override { rig.Start(); }
   std::string Printed(const std::string& name = "LPT1.PRN") { return rig.ReadFile(name); }
+  // Covers text rows 1 to 42 with an irregular picture; the message row stays free. Page 1 gets
+  // the opposite colours, so a dump that reads it cannot pass.
+  void PaintPicture() {
+    for (int y = 0; y < 336; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int v = (x * x + 3 * y * y + x * y) / 7 % 32;
+        const int colour = v < 16 ? v : 0;
+        rig.Screen.SetPixel(0, x, y, static_cast<uint8_t>(colour));
+        rig.Screen.SetPixel(1, x, y, static_cast<uint8_t>(15 - colour));
+      }
+  }
   TestRig rig;
 };
 
@@ -113,7 +163,54 @@
     std::string expected = BlankLaserJet(150, false);
     expected[LaserJetData(c.column, c.byte)] = static_cast<char>(c.value);
     EXPECT_TRUE(SameBytes(Printed(), expected)) << c.x << "," << c.y;
-  }
+    EXPECT_TRUE(SameBytes(PictureLaserJet(rig.Screen, false), expected)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PrintTest, PictureHoldsEveryColour) {
+  PaintPicture();
+  std::array<int, 16> seen{};
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < 640; ++x) ++seen[rig.Screen.Pixel(0, x, y)];
+  for (int colour = 0; colour < 16; ++colour) EXPECT_GT(seen[colour], 0) << colour;
+}
+
+TEST_F(PrintTest, LaserJetWholePicture) {
+  PaintPicture();
+  for (bool compressed : {false, true}) {
+    LaserJetDump(*rig.P, 150, "LPT1", compressed);
+    EXPECT_TRUE(SameBytes(Printed(), PictureLaserJet(rig.Screen, compressed))) << compressed;
+  }
+}
+
+TEST_F(PrintTest, LaserJetBlocksAreSlicesOfTheStream) {
+  PaintPicture();
+  for (int dpi : {75, 100, 150, 300})
+    EXPECT_EQ(LaserJetHeader(dpi), Esc + "*t" + std::to_string(dpi) + "R");
+  for (bool compressed : {false, true}) {
+    const std::string stream = PictureLaserJet(rig.Screen, compressed);
+    for (int x : {0, 1, 319, 638, 639}) {
+      LaserJetGroup group{};
+      BuildLaserJetGroup(rig.Screen, x, compressed, group);
+      EXPECT_TRUE(SameBytes(BlockBytes(group), stream.substr(7 + 91 * x, 91))) << x;
+      std::array<uint8_t, LaserJetRowBytes> row{};
+      BuildLaserJetRow(rig.Screen, x, row.data());
+      EXPECT_TRUE(SameBytes(BlockBytes(row), stream.substr(LaserJetData(x, 0), 70))) << x;
+    }
+  }
+}
+
+// Every image byte is full and the blank columns beside the picture stay blank.
+TEST_F(PrintTest, FullyLitScreenLeavesOnlyTheMarginsBlank) {
+  std::fill_n(rig.Screen.PageData(0), 640 * 350, uint8_t{15});
+  std::string expected = BlankLaserJet(150, false);
+  for (int x = 0; x < 640; ++x) expected.replace(LaserJetData(x, 0), 70, 70, '\xff');
+  LaserJetDump(*rig.P, 150, "LPT1", false);
+  EXPECT_TRUE(SameBytes(Printed(), expected));
+  expected = BlankDotMatrix();
+  for (int i = 0; i < 80; ++i) expected.replace(DotMatrixImage(i, 279, 0), 560, 560, '\xff');
+  DotMatrixDump(*rig.P, "LPT2");
+  EXPECT_TRUE(SameBytes(Printed("LPT2.PRN"), expected));
 }
 
 TEST_F(PrintTest, DotMatrixSingleLitPixelsAndColourHalves) {
@@ -132,31 +229,58 @@
     if (c.first) expected[DotMatrixImage(c.line, c.y, 0)] = static_cast<char>(c.bit);
     if (c.second) expected[DotMatrixImage(c.line, c.y, 1)] = static_cast<char>(c.bit);
     EXPECT_TRUE(SameBytes(Printed(), expected)) << c.x << "," << c.y << " colour " << c.colour;
+    EXPECT_TRUE(SameBytes(PictureDotMatrix(rig.Screen), expected))
+        << c.x << "," << c.y << " colour " << c.colour;
+  }
+}
+
+TEST_F(PrintTest, DotMatrixWholePicture) {
+  PaintPicture();
+  DotMatrixDump(*rig.P, "LPT1");
+  EXPECT_TRUE(SameBytes(Printed(), PictureDotMatrix(rig.Screen)));
+}
+
+TEST_F(PrintTest, DotMatrixBlocksAreSlicesOfTheStream) {
+  PaintPicture();
+  const std::string stream = PictureDotMatrix(rig.Screen);
+  EXPECT_TRUE(SameBytes(BlockBytes(BuildDotMatrixFirstBlock()), stream.substr(0, 609)));
+  EXPECT_TRUE(SameBytes(BlockBytes(BuildDotMatrixLastBlock()), stream.substr(609 + 585 * 80)));
+  for (int i = 0; i < 80; ++i) {
+    DotMatrixLine line{};
+    BuildDotMatrixLine(rig.Screen, i, line);
+    EXPECT_TRUE(SameBytes(BlockBytes(line), stream.substr(609 + 585 * i, 585))) << i;
+    for (int y : {0, 100, 279})
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(DotMatrixImageByte(rig.Screen, y, i, j),
+                  static_cast<uint8_t>(stream[DotMatrixImage(i, y, j)]))
+            << i << " " << y << " " << j;
   }
 }
 
 TEST_F(PrintTest, EscapeStopsAfterTheFirstColumnOrLine) {
+  PaintPicture();  // shows which columns were sent, not just how many
   rig.Type("{ESC}");
   LaserJetDump(*rig.P, 150, "LPT1", true);
-  EXPECT_TRUE(SameBytes(Printed(), BlankLaserJet(150, true, 1)));
+  EXPECT_TRUE(SameBytes(Printed(), PictureLaserJet(rig.Screen, true, 1)));
   rig.Type("x{ESC}");  // another key is dropped, the dump goes on
   DotMatrixDump(*rig.P, "LPT1");
-  EXPECT_TRUE(SameBytes(Printed(), BlankDotMatrix(2)));
+  EXPECT_TRUE(SameBytes(Printed(), PictureDotMatrix(rig.Screen, 2)));
 }
 
 // A write that fails: reported once, no further column or line; the
 // LaserJet still ejects the page, the dot matrix sends no closing block.
 TEST_F(PrintTest, FailingWriteIsReportedOnceAndEndsTheDump) {
   auto shots = RecordShots(rig);
+  PaintPicture();
   struct Case { bool laserJet; int failAt; std::string expected; };
   // Operation 2 is the first write, so a LaserJet column is failAt - 3: 10 fails at column 7 with
   // columns 0 to 6 sent. When the resolution command itself fails, no form feed follows.
   const Case cases[] = {
       {true, 2, ""},                                    // the resolution command
       {true, 3, BlankLaserJet(150, false, 0)},          // column 0: header and FF
-      {true, 10, BlankLaserJet(150, false, 7)},         // column 7
+      {true, 10, PictureLaserJet(rig.Screen, false, 7)},   // column 7
       {false, 2, ""},                                   // the first block
-      {false, 5, BlankDotMatrix(2, false)},             // line 2
+      {false, 5, PictureDotMatrix(rig.Screen, 2, false)},  // line 2
   };
   for (const Case& c : cases) {
     shots->clear();
@@ -255,11 +379,17 @@
     return rows;
   };
   const auto page0 = row35(0), page1 = row35(1);
-  auto shots = RecordShots(rig);
+  // The stamp is gone once the call returns, so the shot also works out what must be printed.
+  int shots = 0;
+  std::string stamp, expected;
+  rig.Keys->SetShotHandler([&](const std::string&) {
+    ++shots;
+    stamp = rig.TextAt(0, 35, 1, 80);
+    expected = PictureDotMatrix(rig.Screen);
+  });
   rig.Type("21{SHOT:s}{WAIT:1000}");
   PrintScreen(*rig.P);
-  ASSERT_EQ(shots->size(), 1u);
-  const std::string stamp = (*shots)[0][34];
+  ASSERT_EQ(shots, 1);
   EXPECT_EQ(stamp, std::string(9, ' ') + "DATE :01-JAN-2000" + std::string(13, ' ') +
                        "TIME : 12:00:00" + std::string(26, ' '));
   EXPECT_EQ(row35(0), page0);
@@ -277,6 +407,21 @@
     }
   EXPECT_GT(inkD, 0);
   EXPECT_EQ(inkBlank, 0);
+  EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST_F(PrintTest, DialogSendsTheShownScreenToTheLaserJet) {
+  PaintPicture();
+  int shots = 0;
+  std::string expected;
+  rig.Keys->SetShotHandler([&](const std::string&) {
+    ++shots;
+    expected = PictureLaserJet(rig.Screen, false);
+  });
+  rig.Type("13N1{SHOT:s}{WAIT:1000}");
+  PrintScreen(*rig.P);
+  ASSERT_EQ(shots, 1);
+  EXPECT_TRUE(SameBytes(Printed(), expected));
 }
 
 }  // namespace
